The hidden-text cases for page painting put at most one box on the page: always white, always painted after the text. That leaves much of the rule about what a reader can see unchecked. We want cases for a box painted before the text, boxes both before and after it, two separate later boxes with digits showing between them, two overlapping later boxes, a black box shorter than the line, and a right-aligned text that spills out of its box under a later one. The existing cases must keep their expectations, because a wrong text layer loses or leaks characters unnoticed.

Each `HiddenText` row describes one text and at most one covering box. The box is given by `coverLeft`, `coverRight` and `coverWholeHeight`, and equal edges mean that there is none. `page()` turns that into one `Primitive` which keeps its default kind, `WhiteFill`, and pushes it after the text. So the table can say where a single white box lies and whether it is as tall as the line, but nothing about its colour, its place in the drawing order or a second box.

That is a real gap, because the rule under test depends on drawing order and on boxes in the plural. A painter that treated a box drawn before the text as a cover would drop digits that the reader sees, and no row could notice. The same holds for a painter that considered only the first later box. A produced page is a list of primitives in drawing order, with white fills, black fills and texts mixed, so such arrangements are ordinary input.

I replace the three cover fields with a list of fills. Each `Fill` has a left and right edge in digit widths, a flag for the whole line height, a kind and a flag for being painted before the text. The last three default to whole height, white and after the text, which is what most present rows mean. A plain later box is then still just a pair of numbers, and a row without a box has an empty list.

The alternative that the code suggests is a second group of fields beside the first, say another pair of edges plus an order flag. That would make every row longer and would need the convention of equal edges twice. Separate `TEST` bodies for the new arrangements would have to repeat the PDF export and the image comparison. A list keeps one table and one test body, so every new row gets both checks.

In `page()` the fills have to go on either side of the text. I use a local lambda, `addFills`, which walks the row's list and pushes those whose `beforeText` matches its argument. It is called once before the text is built and once after the text is pushed. Fills on the same side keep the order of the list. The area is computed as it is today, with `at()` for both edges and either `height` or `height / 2`, so a present row yields the same cover as before.

The reference painter needs one addition. `paintWholeTexts` fills only `WhiteFill` items, and anything else that is not a text reaches the `continue` without being drawn. A black box would therefore be missing from the reference image and the comparison would fail for a reason that has nothing to do with the program. I add a matching `fillRect` in `Qt::black`. The page painter probably fills with plain black as well, given the name of the kind, and the black row checks exactly that.

Two separate later boxes show the difference best. With the present fields, the nearest thing to boxes at 1.5 to 4.5 and 5.5 to 8.5 is one box from 1.5 to 8.5. It hides digits 2 to 7 and gives "01 89". With the new list, the first box hides 2 and 3 and the second hides 6 and 7. Digits 1, 4, 5 and 8 are each covered over half their width and are kept, so the row expects "01 45 89". This pins down that a run between two covers survives and stands in its place.

The overlapping pair is chosen with more care. The boxes run from 2.5 to 4.7 and from 4.3 to 6.5. Digit 4 spans 4 to 5, so neither box covers it alone, but together they do. The expected layer is "012 6789", the same as for one box from 2.5 to 6.5. `PagePainter` works with a list of spans where the line shows, so it probably takes one box after another away from what is left, which leads to this result.

For drawing order there are two rows. A white box from 2.5 to 6.5 painted before the text must leave "0123456789" whole, and in the image the digits lie on white instead of the yellow background. The second row puts a white box under all ten digits and another over 2.5 to 6.5, which must give "012 6789". It shows that the earlier box is ignored while the later one still counts.

The right-aligned row joins two things that the present rows test apart. The box is 6.5 digits wide, so the ten digits start 3.5 digits left of its edge and the clip shows the text from the middle of digit 3. A later box from 2 to 5 lies over 5.5 to 8.5 in terms of the text. It hides 6 and 7, so the result is "345 89". If box positions were compared with the text's digits without the shift from the alignment, this row would fail.

I keep the black box to half the line's height. A cover that leaves part of every digit showing must not remove any of them, so the text layer stays "0123456789" whatever the colour, and the image comparison checks the fill. Every new edge inside the digits falls within a digit and not on a boundary between two, since the conversion to whole hundredths of a millimetre could otherwise decide a case.

The nine present rows keep their names, geometry, repeats and expected texts; only the notation of the box changes. Designated initializers are fine here, because the display list already relies on defaulted comparison operators, which need C++20. I also include `<vector>`, since the table now uses it directly. The new expectations follow from the stated rule that partly hidden characters are kept, but they still have to be confirmed by running the suite, the image comparison above all.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "page_painter.h"
 #include "pdf_export.h"
@@ -20,14 +21,21 @@
 const FontDef kFont{"Arial", 10};
 const QString kDigits = "0123456789";  // digits share one width
 
+// A filled box on the text's line. Positions as in HiddenText.
+struct Fill {
+    double left, right;
+    bool wholeHeight = true;  // false: only the upper half of the line
+    Primitive::Kind kind = Primitive::Kind::WhiteFill;
+    bool beforeText = false;  // painted before the text, so the text lies over it
+};
+
 // Positions in digit widths from the box's left edge.
 struct HiddenText {
     const char* name;
     BoxAlignment alignment;
     double boxWidth;
     double clipLeft, clipRight;
-    double coverLeft, coverRight;  // a white box painted after the text; equal for none
-    bool coverWholeHeight;
+    std::vector<Fill> fills;  // in drawing order on either side of the text
     const char* textLayer;  // blanks collapsed
     int repeats = 1;        // the digits written this many times over
 };
@@ -41,6 +49,18 @@
         const Length height = lineHeight(kFont);
         Page page;
         page.bands.push_back({BandKind::Detail, kTop, height});
+        const auto addFills = [&](bool beforeText) {
+            for (const Fill& fill : c.fills) {
+                if (fill.beforeText != beforeText) continue;
+                Primitive box;
+                box.kind = fill.kind;
+                box.band = 0;
+                box.area = {at(fill.left), kTop, at(fill.right) - at(fill.left),
+                            fill.wholeHeight ? height : height / 2};
+                page.items.push_back(box);
+            }
+        };
+        addFills(true);
         Primitive text;
         text.kind = Primitive::Kind::Text;
         text.band = 0;
@@ -51,13 +71,7 @@
         text.alignment = c.alignment;
         text.textWidth = textWidth(kFont, text.text);
         page.items.push_back(text);
-        if (c.coverRight > c.coverLeft) {
-            Primitive cover;
-            cover.band = 0;
-            cover.area = {at(c.coverLeft), kTop, at(c.coverRight) - at(c.coverLeft),
-                          c.coverWholeHeight ? height : height / 2};
-            page.items.push_back(cover);
-        }
+        addFills(false);
         return page;
     }
 
@@ -71,6 +85,7 @@
     for (const Primitive& item : page.items) {
         const QRectF area(item.area.left, item.area.top, item.area.width, item.area.height);
         if (item.kind == Primitive::Kind::WhiteFill) painter.fillRect(area, Qt::white);
+        if (item.kind == Primitive::Kind::BlackFill) painter.fillRect(area, Qt::black);
         if (item.kind != Primitive::Kind::Text) continue;
         painter.save();
         painter.setClipRect(QRectF(item.clip.left, item.clip.top, item.clip.width, item.clip.height));
@@ -108,15 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenTextTest,
     ::testing::Values(
-        HiddenText{"Whole", A::Left, 10, 0, 10, 0, 0, true, "0123456789"},
-        HiddenText{"ClippedOnTheRight", A::Left, 10, 0, 4.5, 0, 0, true, "01234"},
-        HiddenText{"SpillingLeftOfItsBox", A::Right, 4.5, 0, 4.5, 0, 0, true, "56789"},
-        HiddenText{"UnderALaterBox", A::Left, 10, 0, 10, 2.5, 6.5, true, "012 6789"},
-        HiddenText{"UnderALaterBoxPastItsClip", A::Left, 10, 0, 8.5, 2.5, 6.5, true, "012 678"},
-        HiddenText{"LaterBoxShorterThanTheLine", A::Left, 10, 0, 10, 2.5, 6.5, false, "0123456789"},
-        HiddenText{"WhollyCovered", A::Left, 10, 0, 10, -1, 11, true, ""},
-        HiddenText{"LongTextClippedOnTheRight", A::Left, 10, 0, 4.5, 0, 0, true, "01234", 300},
-        HiddenText{"LongTextSpillingLeftOfItsBox", A::Right, 4.5, 0, 4.5, 0, 0, true, "56789", 300}),
+        HiddenText{"Whole", A::Left, 10, 0, 10, {}, "0123456789"},
+        HiddenText{"ClippedOnTheRight", A::Left, 10, 0, 4.5, {}, "01234"},
+        HiddenText{"SpillingLeftOfItsBox", A::Right, 4.5, 0, 4.5, {}, "56789"},
+        HiddenText{"UnderALaterBox", A::Left, 10, 0, 10, {{2.5, 6.5}}, "012 6789"},
+        HiddenText{"UnderALaterBoxPastItsClip", A::Left, 10, 0, 8.5, {{2.5, 6.5}}, "012 678"},
+        // The box's 2 to 5 lies over the text's 5.5 to 8.5.
+        HiddenText{"SpillingLeftUnderALaterBox", A::Right, 6.5, 0, 6.5, {{2, 5}}, "345 89"},
+        HiddenText{"LaterBoxShorterThanTheLine", A::Left, 10, 0, 10,
+                   {{.left = 2.5, .right = 6.5, .wholeHeight = false}}, "0123456789"},
+        HiddenText{"LaterBlackBoxShorterThanTheLine", A::Left, 10, 0, 10,
+                   {{.left = 2.5, .right = 6.5, .wholeHeight = false,
+                     .kind = Primitive::Kind::BlackFill}},
+                   "0123456789"},
+        HiddenText{"BetweenTwoLaterBoxes", A::Left, 10, 0, 10, {{1.5, 4.5}, {5.5, 8.5}},
+                   "01 45 89"},
+        // Neither box alone hides the 4.
+        HiddenText{"UnderOverlappingLaterBoxes", A::Left, 10, 0, 10, {{2.5, 4.7}, {4.3, 6.5}},
+                   "012 6789"},
+        HiddenText{"OverAnEarlierBox", A::Left, 10, 0, 10,
+                   {{.left = 2.5, .right = 6.5, .beforeText = true}}, "0123456789"},
+        HiddenText{"BetweenAnEarlierAndALaterBox", A::Left, 10, 0, 10,
+                   {{.left = 0, .right = 10, .beforeText = true}, {2.5, 6.5}}, "012 6789"},
+        HiddenText{"WhollyCovered", A::Left, 10, 0, 10, {{-1, 11}}, ""},
+        HiddenText{"LongTextClippedOnTheRight", A::Left, 10, 0, 4.5, {}, "01234", 300},
+        HiddenText{"LongTextSpillingLeftOfItsBox", A::Right, 4.5, 0, 4.5, {}, "56789", 300}),
     [](const ::testing::TestParamInfo<HiddenText>& info) { return std::string(info.param.name); });
 
 }  // namespace
